The window icon is hard to read at small sizes. The rims, stems and leaf outlines of its fruits keep the pixel widths chosen for the large logo. At 32 pixels the ink of one fruit therefore covers almost half of its neighbour, and the stem is nearly as wide as the fruit. The row of three also leaves each fruit small on a square tile.

Draw the icon so that its lines suit its size and the three fruits use the square well, with red, orange and green recognisable at 32 pixels. The logo must look exactly as it does now.

The logo and the window icon share one routine for the three fruits, and that routine mixes two kinds of measure. The body, highlight radius, stem length and leaf all follow the fruit radius `r`. The rim is `radius::kRim`, which is 4 pixels. The stem's half width is 3.5, the leaf's outline is 2.5 and the highlight's softness is 3, and none of these depends on `r`. The comment on the stem and the one in `DrawWindowIcon` both admit it.

For the logo this works, because the fixed numbers were chosen for it. Its box is 300 by 150 pixels, so `r` is the smaller of 300 / 6.6 and 150 / 2.6, which is about 45.5. A 4-pixel rim and a stem 7 pixels wide look right on a fruit about 91 pixels across.

For the icon it does not work. At size 32, `s` is 0.5 and the fruits get a box 26 pixels wide, so `r` is 26 / 6.6, or about 3.9. The body is then about 7.9 pixels across, with a stem 7 pixels wide on top and a 4-pixel rim around it.

Worse, each fruit's ink is painted over the fruit before it. The middle fruit has radius 1.06 `r`, about 4.2, so its ink disc has radius 8.2. The centres lie 2.1 `r` apart horizontally and 0.26 `r` vertically, which is about 8.3 pixels in total. The orange fruit's ink therefore ends about 0.15 pixels from the centre of the red one and hides almost half of it. The green fruit then does nearly the same to the orange one. A point two pixels to the right of the red centre lies well inside the red body, yet it comes out as ink.

The first part of the solution is to make the line widths an argument. I introduce `FruitLines`, which holds the rim, the stem's half width, the depth at which the stem starts, the leaf's outline and the highlight's softness. The logo passes `kLogoLines`, which holds exactly the present values 4, 3.5, 2, 2.5 and 3. Its colours move into named constants with the same values and its layout arithmetic stays as it is, so the logo comes out as it does today.

Scaling those logo widths by `r` alone would not be enough. At `r` 3.9 the rim would shrink to about a third of a pixel and fade into the cream. `IconLines` therefore takes bolder widths on the icon's 64-unit grid and gives each one a floor in pixels. The rim is 1.5 units but at least one pixel, so it is 1.5 pixels at size 64 and 1 pixel at size 32. The stem's half width is 1.2 units but at least 0.75 pixels.

The second part is the arrangement. In a row, three fruits share the width while much of the square's height stays empty, so thinner lines alone would still leave bodies of under 8 pixels at size 32. Two fruits below and one resting on them fill a square much better. The red one stays on the left, the orange one in the middle and the green one on the right, as in the logo, so the icon still shows the same trio.

I considered keeping the fruit code untouched, painting the icon several times larger and averaging it down. That would shrink the lines together with the fruits, but it has no way to stop a rim from falling below one pixel, and it leaves the row as small as it is. Explicit widths solve the first problem and a separate layout solves the second.

In `DrawFruitPile` the centres form an equilateral triangle with sides of 2 `r` plus one rim. An ink disc then ends exactly where the neighbouring body begins, so no fruit's rim hides another's skin, and two neighbours share a single ink line. The radius follows from the box: the pile is 4 `r` plus three rims wide, and its height also includes the leaf of the upper fruit. The smaller of the two resulting radii is used.

At size 32 the box is 24 pixels. The width allows a radius of 5.25 and the height about 5.05, so the bodies grow from about 7.9 to about 10.1 pixels across, with a 1-pixel rim and a stem 1.5 pixels wide. At size 64 the present radius is 52 / 6.6, or about 7.9. The new one is about 10.4, with a rim of 1.5 pixels instead of 4.

Two details need care in the pile. The three round rims do not quite meet in the middle, which would leave a cream speck about three pixels across at size 64, so an ink triangle through the centres goes down first. Also, the lower fruits' stems would run into the upper fruit. The stem and leaf therefore become a separate `DrawFruitCrown`, and in the pile the upper fruit alone gets one.

The tile keeps its geometry from 32 pixels upwards. Its border is 2 units, which is exactly one pixel at size 32 and falls below that at smaller sizes, so it gets the same one-pixel floor. At size 16 the cream area then starts at 1.5 pixels instead of 1. The floors have a limit of their own: at 3 pixels they use up the whole box and the radius turns negative. That is no usable icon size, and the launcher passes a fixed constant that is probably far larger, though its value should be checked.

For callers, `DrawWindowIcon` keeps its signature and still returns `size` × `size` × 4 bytes from the texture. The public description, the logo's fruit trio on a cream tile, remains true. What changes is the picture in the title bar or task bar. The comments that call the line widths fixed have to change too. I also include `<algorithm>` directly, because the code now relies on `std::max` as well as `std::min`.

A test should render the icon at 32 and check the pixels at the three body centres. These lie near (10.4, 21.9) for red, (21.6, 21.9) for green and (16, 12.3) for orange, and each should show its own colour instead of ink. The byte count should be checked at several sizes, and the corner pixel should stay transparent. For the logo, a comparison with the picture it produces today would pin that it does not change.

@@ -2,12 +2,13 @@
  * Paints the pictures of the menu and loading scenes and the window icon from plain shapes. A
  * typical function creates a Painter, lays shapes from back to front and hands the result to
  * Finish with its sprite path, adding a stretch border or a scale where the picture needs one.
- * DrawMenuArt gathers these pictures, while DrawWindowIcon returns raw bytes and shares the fruit
- * trio with the logo. Coordinates are pixels with y growing downwards, and later fills cover
- * earlier ones, so the order of the calls is part of the drawing.
+ * DrawMenuArt gathers these pictures, while DrawWindowIcon returns raw bytes and shows the logo's
+ * three fruits in a pile, with lines that follow its size. Coordinates are pixels with y growing
+ * downwards, and later fills cover earlier ones, so the order of the calls is part of the drawing.
  */
 #include "game/art/MenuArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -25,27 +26,66 @@
 constexpr Color kLeaf = Hex(0x6FBF4A);
 constexpr Color kLeafDark = Hex(0x3F8F34);
 
-// A fruit of the orchard: a round body with a stem, a leaf and a highlight.
-void DrawFruit(Painter& p, Vec2 centre, float r, Color light, Color base) {
+// The skin of a fruit: `light` at the top runs into `base` at the bottom.
+struct FruitColours {
+  Color light;
+  Color base;
+};
+
+constexpr FruitColours kRedFruit{Hex(0xFF7A5C), palette::kRed};
+constexpr FruitColours kOrangeFruit{Hex(0xFFC766), palette::kOrange};
+constexpr FruitColours kGreenFruit{Hex(0xB8E872), palette::kGreen};
+
+// The line widths of a fruit in pixels. They are kept apart from its radius because a line has to
+// stay visible on a fruit of a few pixels without swallowing it.
+struct FruitLines {
+  float rim;      // ink around the body
+  float stem;     // half width of the stem
+  float root;     // how far inside the body the stem starts
+  float leafRim;  // ink around the leaf
+  float shine;    // softness of the highlight's edge
+};
+
+// The logo's lines, chosen for fruits with a radius of about 45 pixels.
+constexpr FruitLines kLogoLines{radius::kRim, 3.5f, 2, 2.5f, 3};
+
+// The window icon is laid out on a square grid of this many units.
+constexpr float kIconGrid = 64;
+
+// The round body of a fruit: an ink rim, the skin and a highlight.
+void DrawFruitBody(Painter& p, Vec2 centre, float r, const FruitColours& colours,
+                   const FruitLines& lines) {
   const Shape body = Circle(centre, r);
-  // The ink goes down first and slightly larger; the body then covers all but a rim of width kRim.
-  p.Fill(Grow(body, radius::kRim), palette::kInk);
-  p.Fill(body, Paint(light, base, centre.y - r, centre.y + r));
-  p.Fill(Circle(centre + Vec2{-r * 0.38f, -r * 0.4f}, r * 0.22f), Color{1, 1, 1, 0.55f}, 3);
+  // The ink goes down first and slightly larger; the body then covers all but the rim.
+  p.Fill(Grow(body, lines.rim), palette::kInk);
+  p.Fill(body, Paint(colours.light, colours.base, centre.y - r, centre.y + r));
+  p.Fill(Circle(centre + Vec2{-r * 0.38f, -r * 0.4f}, r * 0.22f), Color{1, 1, 1, 0.55f},
+         lines.shine);
+}
+
+// The stem and the leaf of the fruit whose body has this centre and radius.
+void DrawFruitCrown(Painter& p, Vec2 centre, float r, const FruitLines& lines) {
   const Vec2 top = centre + Vec2{0, -r};
-  // The stem starts 2 pixels inside the body so that no gap opens between them. Its thickness is
-  // fixed in pixels and does not follow `r`.
-  p.Fill(Capsule(top + Vec2{0, 2}, top + Vec2{r * 0.12f, -r * 0.32f}, 3.5f), palette::kInk);
+  // The stem starts inside the body so that no gap opens between them.
+  p.Fill(Capsule(top + Vec2{0, lines.root}, top + Vec2{r * 0.12f, -r * 0.32f}, lines.stem),
+         palette::kInk);
   // The two circles lie about 0.22 r apart, less than the sum of their radii (0.36 r), so they
   // merge into one leaf.
   const Shape leaf = Union(Circle(top + Vec2{r * 0.32f, -r * 0.26f}, r * 0.2f),
                            Circle(top + Vec2{r * 0.52f, -r * 0.34f}, r * 0.16f));
-  p.Fill(Grow(leaf, 2.5f), palette::kInk);
+  p.Fill(Grow(leaf, lines.leafRim), palette::kInk);
   p.Fill(leaf, kLeaf);
 }
 
+// A whole fruit of the orchard: the body with its stem and leaf.
+void DrawFruit(Painter& p, Vec2 centre, float r, const FruitColours& colours,
+               const FruitLines& lines) {
+  DrawFruitBody(p, centre, r, colours, lines);
+  DrawFruitCrown(p, centre, r, lines);
+}
+
 // The three fruits of the logo, side by side in a box of `width` × `height` pixels at `origin`.
-void DrawFruitTrio(Painter& p, Vec2 origin, float width, float height) {
+void DrawFruitRow(Painter& p, Vec2 origin, float width, float height) {
   // The outer centres lie 2.1 r from the middle, so the bodies span 6.2 r; dividing by 6.6 leaves
   // room for the rims. The logo's 300 × 150 box gives min(45.5, 57.7), so its width decides.
   const float r = std::min(width / 6.6f, height / 2.6f);
@@ -54,9 +94,36 @@
   // touch.
   const float step = r * 2.1f;
   const float x0 = origin.x + width / 2 - step;
-  DrawFruit(p, {x0, y + r * 0.12f}, r, Hex(0xFF7A5C), palette::kRed);
-  DrawFruit(p, {x0 + step, y - r * 0.14f}, r * 1.06f, Hex(0xFFC766), palette::kOrange);
-  DrawFruit(p, {x0 + 2 * step, y + r * 0.12f}, r, Hex(0xB8E872), palette::kGreen);
+  DrawFruit(p, {x0, y + r * 0.12f}, r, kRedFruit, kLogoLines);
+  DrawFruit(p, {x0 + step, y - r * 0.14f}, r * 1.06f, kOrangeFruit, kLogoLines);
+  DrawFruit(p, {x0 + 2 * step, y + r * 0.12f}, r, kGreenFruit, kLogoLines);
+}
+
+// The same three fruits piled up, which fills a square better than a row: red and green side by
+// side and orange resting on both. The pile stands on the bottom edge of the square of `side`
+// pixels at `origin` and is as large as that square allows.
+void DrawFruitPile(Painter& p, Vec2 origin, float side, const FruitLines& lines) {
+  // The three centres form an equilateral triangle; this is the height of one with sides of 1.
+  constexpr float kRise = 0.866f;
+  // The leaf ends this many radii above the centre of its fruit, its rim not counted.
+  constexpr float kLeafTop = 1.5f;
+  // The bodies stand one rim apart, so neighbours share a single ink line and no rim covers
+  // another body. The pile is then 4 r and three rims wide. Its height runs from the rim of the
+  // lower fruits to the leaf of the upper one.
+  const float byWidth = (side - 3 * lines.rim) / 4;
+  const float byHeight =
+      (side - (1 + kRise) * lines.rim - lines.leafRim) / (2 * kRise + 1 + kLeafTop);
+  const float r = std::min(byWidth, byHeight);
+  const float step = 2 * r + lines.rim;
+  const Vec2 left{origin.x + (side - step) / 2, origin.y + side - lines.rim - r};
+  const Vec2 right = left + Vec2{step, 0};
+  const Vec2 upper = left + Vec2{step / 2, -step * kRise};
+  // The round rims leave a small hole in the middle of the pile; this triangle closes it.
+  p.Fill(Polygon({left, right, upper}), palette::kInk);
+  // The lower fruits go without stem and leaf, which would run into the upper one.
+  DrawFruitBody(p, left, r, kRedFruit, lines);
+  DrawFruitBody(p, right, r, kGreenFruit, lines);
+  DrawFruit(p, upper, r, kOrangeFruit, lines);
 }
 
 // The orchard behind the menu: the warm sky, two rolling hills and a row of round trees. The
@@ -98,7 +165,7 @@
   Painter p(440, 260);
   // The box is centred on the 440-pixel picture (70 + 300 / 2 = 220). The fruits come first so
   // that the ribbon lies in front of them.
-  DrawFruitTrio(p, {70, 0}, 300, 150);
+  DrawFruitRow(p, {70, 0}, 300, 150);
   const Shape ribbon = RoundedRect({10, 140, 420, 100}, 44);
   DrawSticker(p, ribbon, sticker::kWood);
   p.Fill(RoundedRect({28, 152, 384, 72}, 36), Color{1, 1, 1, 0.08f});
@@ -234,6 +301,26 @@
   return Finish("Sprite/Menu/panel", p, {0.5f, 0.5f}, {slice, slice, slice, slice});
 }
 
+// The lines of the window icon's fruits at `s` pixels per grid unit. They follow the size of the
+// icon, but each stops at a floor in pixels below which it would fade into the colours beside it.
+FruitLines IconLines(float s) {
+  const auto line = [s](float units, float atLeast) { return std::max(units * s, atLeast); };
+  return {line(1.5f, 1), line(1.2f, 0.75f), line(1, 0.5f), line(1.2f, 0.75f), line(1.5f, 1)};
+}
+
+// The cream tile of the window icon with its ink border, at `s` pixels per grid unit.
+void DrawIconTile(Painter& p, float s) {
+  const float whole = kIconGrid * s;
+  const float outer = 2 * s;
+  // Two units wide, but at least one pixel; the floor takes effect below a size of 32.
+  const float border = std::max(2 * s, 1.0f);
+  const float inner = outer + border;
+  p.Fill(RoundedRect({outer, outer, whole - 2 * outer, whole - 2 * outer}, 14 * s),
+         palette::kInk);
+  p.Fill(RoundedRect({inner, inner, whole - 2 * inner, whole - 2 * inner}, 14 * s - border),
+         Paint(palette::kCreamLight, palette::kPeach, inner, whole - inner));
+}
+
 }  // namespace
 
 std::vector<ArtPicture> DrawMenuArt() {
@@ -256,13 +343,12 @@
 
 std::vector<std::uint8_t> DrawWindowIcon(int size) {
   Painter p(size, size);
-  // The icon is laid out on a 64-pixel grid and scaled: at size 32, s is 0.5 and the ink tile runs
-  // from 1 to 31. Edge softness and the fruits' stem and rim widths stay fixed in pixels.
-  const float s = size / 64.0f;
-  p.Fill(RoundedRect({2 * s, 2 * s, 60 * s, 60 * s}, 14 * s), palette::kInk);
-  p.Fill(RoundedRect({4 * s, 4 * s, 56 * s, 56 * s}, 12 * s),
-         Paint(palette::kCreamLight, palette::kPeach, 4 * s, 60 * s));
-  DrawFruitTrio(p, {6 * s, 8 * s}, 52 * s, 44 * s);
+  // The icon is laid out on its grid and scaled: at size 32, s is 0.5 and the ink tile runs from 1
+  // to 31. Line widths scale as well, down to their floors.
+  const float s = size / kIconGrid;
+  DrawIconTile(p, s);
+  // The box of 48 units is centred on the grid, 4 units inside the cream face from size 32 up.
+  DrawFruitPile(p, {8 * s, 8 * s}, 48 * s, IconLines(s));
   const auto texture = p.ToTexture();
   // The bytes are copied out before the texture goes out of scope. The count starts as size_t, so
   // the product is not computed in int.
